The on/off controls on the settings card are awkward to extend. The ghost car switch is built as a second vibration switch, then renamed and moved into place. The face shown while a toggle is on is written out separately for the quality buttons and for the switches. The rules of the quality group sit inline in the screen builder, with bookkeeping of their own. A new switch or quality level therefore means copying details that are easy to get wrong. Please restructure this so that each control is built once, under its own name and in its own place. The screen must look and behave as it does now.

The settings card has two kinds of toggle: the three quality buttons and the two on/off switches. Both follow the same pattern. A sliced `ui::Image` is the body, a `ui::Toggle` on the same object styles it, and a child called "Checkmark" holds a complete second face that covers the first while the toggle is on. Today `qualityToggle` and `vibrationSwitch` each write this pattern out in full, and they differ only in name, rectangle, looks, lit sprite and the captions or knobs on top.

The clearest symptom is the ghost car switch. `vibrationSwitch` names its object "Vibration" and places it at `CONTROL_X`, so the builder calls it a second time and then repairs the result with `setName("Ghosts")` and a new `background->rect.x`. Between those calls the card holds two objects with the same name in the same place. If the new x were forgotten, the ghost switch would lie on top of the vibration switch, and nothing would fail at compile time.

The cause is that the helper fixes two things that belong to the caller. The knobs and words are children of the body and use coordinates relative to it, so nothing inside the switch depends on where it stands. Name and x can simply be parameters. I rename the helper to `onOffSwitch`, since it no longer belongs to one setting.

For the shared pattern I want two helpers, not one. `toggleBody` makes the object, the image and the toggle with its two looks, and `litFace` adds the "Checkmark" child. A single function would have to create the lit face before the caller could add the off caption or knob. Siblings are drawn in order, so those would then appear over the lit face. With two calls the caller puts the off content in between, which keeps today's order, and the comment on `litFace` states that requirement.

`litFace` also sets `checkmark` and hides the child. Today the child is hidden after its label or knob has been added; in the new form it is hidden first and filled afterwards. That should make no difference, because the menu code already works this way: `window` returns an inactive root, and window contents are built under it. The texts and images are plain widgets that only need to exist when the toggle first shows them.

One detail must survive the move: the lit image has `raycastTarget` set to false. Without that, a lit control would stop the pointer at its own plate, while the comment there wants presses to reach the body. Having the assignment in one helper means a future toggle gets it without anyone having to remember it.

The quality group is the other half of the work. The builder allocates a `std::shared_ptr` to an array of three toggles so that LOW's callback can find HIGH, which is created later. After the loop it copies the same three pointers into `lowQ`, `mediumQ` and `highQ`. The script therefore already holds what the array holds, and the callbacks already capture the script. The array is a second copy of the same facts, tied to the fields only by matching index numbers.

I therefore describe each choice in a small table with its level, its caption and a pointer to the script's field. `qualityGroup` walks that table, builds each button and stores it through the member pointer. The callbacks read the other buttons from the script's fields, so the shared array goes away, and so does the `<array>` include. Caption, level and field now stand together in one entry, which removes the chance of assigning `(*group)[1]` to the wrong field.

I considered keeping the array and only moving the loop into a function. That would shorten the builder, but the captions, the level numbers and the field assignments would remain three lists to keep in step. I also considered a general radio group class, but the card has one such group, and its rule is a few lines long. A table and one function are enough here.

Lifetime and timing need a moment's thought. Each callback captures `screen` and its own toggle `self`. The callback is stored in that toggle, so `self` is valid whenever it runs, and today's callbacks capture `screen` in the same way. While the loop is running, later fields are still null, just as the array entries are today. No button can be pressed before the builder returns, so the requirement is unchanged, and I state it in the comment.

Take a press on MEDIUM while LOW is on. Today the callback gets `on` as true, finds itself at index 1, calls `setIsOn(false, false)` on the entries at 0 and 2, and then calls `SetQuality(1)`. In the new form it reaches `lowQ` and `highQ` through the table, makes the same silent calls and ends with the same `SetQuality(1)`. If MEDIUM is pressed while it is already on, `on` is false in both forms. The button is put back on without notification, and `SetQuality` is not called. The second argument of `setIsOn` has to stay false, or switching LOW off would run its own callback and turn it on again.

The ghost switch is the second example. Today it is created as "Vibration" with its left edge at `CONTROL_X`, then becomes "Ghosts" with x 660. In the new form it is created directly as "Ghosts" with x 660, its y and its size of 104 by 44 unchanged, so it still spans 660 to 764. The vibration switch passes "Vibration" and `CONTROL_X`, and gets the same object as before. The quality buttons keep their formula, so HIGH, at level 2, still starts at x 530.

Because nothing visible should change, the object names matter as much as the pixels: a test or another script could look objects up by name. "Vibration", "Ghosts", the "Quality" names with their captions, "Checkmark", "Label", "Knob", "On" and "Off" all stay. So do the sprites, the dimming to 85 percent while a switch is pressed, and the callbacks that the builder attaches to both switches.

A test should build the screen and check that "Vibration" and "Ghosts" each exist once, with the ghost switch's left edge at 660, and that each toggle's checkmark object starts inactive and sits after the off content among its siblings. For the group, it should switch each quality button on in turn and confirm that the other two are off and the matching script field is the one left on. It should also press the lit button again and confirm that it stays on. Pressing through the lit face by pointer is worth including, because it is what `raycastTarget` protects.

@@ -4,7 +4,8 @@
  * creates widgets and stores pointers to them in the script's fields, while the widgets' callbacks
  * call back into the script. The script is added before the header and controls because their
  * callbacks capture its pointer. Positions inside a card are relative to that card, and the value
- * texts start empty for the scripts to fill.
+ * texts start empty for the scripts to fill. The quality buttons also read the script's fields, to
+ * find each other when one of them is pressed.
  */
 #include "content/profile/ProfileScreens.h"
 
@@ -21,7 +22,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Ui.h"
 
-#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -141,69 +141,118 @@
     return s;
 }
 
-// A toggle drawn as a button that stays lit while it is on.
-ui::Toggle* qualityToggle(GameObject* card, int level, const std::string& caption, float y,
-                          const MenuArt& art) {
-    GameObject* o = child(card, "Quality" + caption);
+// Builds the part of a toggle that shows while it is off: a sliced body, which also takes the
+// presses. The caller adds the words and knobs of the off state to the toggle's object.
+ui::Toggle* toggleBody(GameObject* card, const std::string& name, const Rect2D& rect,
+                       const ui::ButtonLook& normal, const ui::ButtonLook& pressed) {
+    GameObject* o = child(card, name);
     ui::Image* body = o->addComponent<ui::Image>();
-    // The buttons start at x 262, 396 and 530, ten units apart.
-    body->rect = Rect2D{CONTROL_X + static_cast<float>(level) * 134, y + 4, 124, 48};
+    body->rect = rect;
     body->type = ui::Image::Type::Sliced;
-    body->sprite = art.secondary.normal.sprite;
+    body->sprite = normal.sprite;
     ui::Toggle* t = o->addComponent<ui::Toggle>();
     t->background = body;
-    t->normal = ui::ButtonLook{art.secondary.normal.sprite, {1, 1, 1, 1}, P::TEXT};
-    t->pressed = ui::ButtonLook{art.secondary.pressed.sprite, {1, 1, 1, 1}, P::TEXT};
-    ui::Text* off = text(o, "Label", Rect2D{}, caption, 18, P::TEXT);
-    off->fillParent = true;
-    // The lit look is a complete second face in a child object, shown or hidden as a whole. It
-    // starts hidden, matching a toggle that is off.
-    GameObject* lit = child(o, "Checkmark");
+    t->normal = normal;
+    t->pressed = pressed;
+    return t;
+}
+
+// Adds the part that shows while the toggle is on: a complete second face in a child object, shown
+// or hidden as a whole. It starts hidden, matching a toggle that is off. It covers only what was
+// made before it, so the content of the off state has to be there already. Returns the child
+// object, for the content of the on state.
+GameObject* litFace(ui::Toggle* toggle, const std::shared_ptr<ui::Sprite>& sprite) {
+    GameObject* lit = child(toggle->gameObject(), "Checkmark");
     ui::Image* on = lit->addComponent<ui::Image>();
     on->fillParent = true;
     on->type = ui::Image::Type::Sliced;
-    on->sprite = art.primary.normal.sprite;
-    // Lets presses through to the button body, so a lit toggle can still be pressed.
+    on->sprite = sprite;
+    // Lets presses through to the body, so a lit toggle can still be pressed.
     on->raycastTarget = false;
+    toggle->checkmark = lit;
+    lit->setActive(false);
+    return lit;
+}
+
+// One graphics quality: the level passed to SetQuality, which also gives the button's place in the
+// row, its caption, and the script's field for its toggle.
+struct QualityChoice {
+    int level;
+    const char* caption;
+    ui::Toggle* SettingScript::*toggle;
+};
+
+constexpr QualityChoice QUALITY_CHOICES[] = {
+    {0, "LOW", &SettingScript::lowQ},
+    {1, "MEDIUM", &SettingScript::mediumQ},
+    {2, "HIGH", &SettingScript::highQ},
+};
+
+// A toggle drawn as a button that stays lit while it is on.
+ui::Toggle* qualityToggle(GameObject* card, const QualityChoice& choice, float y, const MenuArt& art) {
+    const std::string caption = choice.caption;
+    // The buttons start at x 262, 396 and 530, ten units apart.
+    Rect2D rect{CONTROL_X + static_cast<float>(choice.level) * 134, y + 4, 124, 48};
+    ui::Toggle* t = toggleBody(card, "Quality" + caption, rect,
+                               ui::ButtonLook{art.secondary.normal.sprite, {1, 1, 1, 1}, P::TEXT},
+                               ui::ButtonLook{art.secondary.pressed.sprite, {1, 1, 1, 1}, P::TEXT});
+    ui::Text* off = text(t->gameObject(), "Label", Rect2D{}, caption, 18, P::TEXT);
+    off->fillParent = true;
+    GameObject* lit = litFace(t, art.primary.normal.sprite);
     // The lit plate covers the first label, so the caption is repeated on top in a colour that
     // reads against it.
     ui::Text* onLabel = text(lit, "Label", Rect2D{}, caption, 18, P::ON_ACCENT);
     onLabel->fillParent = true;
     onLabel->shadowColor = Color{0, 0, 0, 0};
-    t->checkmark = lit;
-    lit->setActive(false);
     return t;
 }
 
+// Builds the quality buttons as one group: switching one on switches the others off, and the one
+// that is on stays on when pressed again.
+void qualityGroup(GameObject* card, SettingScript* screen, float y, const MenuArt& art) {
+    for (const QualityChoice& choice : QUALITY_CHOICES) {
+        ui::Toggle* self = qualityToggle(card, choice, y, art);
+        screen->*choice.toggle = self;
+        // The callback finds the other buttons through the script's fields. Those of later buttons
+        // are null until then, so no toggle may fire before the loop ends.
+        self->onValueChanged = [screen, self, level = choice.level](bool on) {
+            // Pressing MEDIUM while it is on arrives here as off. It is put back on and SetQuality
+            // isn't called, as the level hasn't changed.
+            if (!on) {
+                self->setIsOn(true, false);
+                return;
+            }
+            // The second argument, false, keeps these changes from calling back. Otherwise
+            // switching LOW off would run LOW's own callback, which would switch it on again.
+            for (const QualityChoice& each : QUALITY_CHOICES) {
+                ui::Toggle* other = screen->*each.toggle;
+                if (other != self) other->setIsOn(false, false);
+            }
+            // Called last, when this toggle is the one left on in the group.
+            screen->SetQuality(level);
+        };
+    }
+}
+
 // Builds an off face and, above it, an on face with its own knob and word. Nothing slides: showing
-// the checkmark object covers the off face and its knob. The ghost switch is made here too.
-ui::Toggle* vibrationSwitch(GameObject* card, float y, const ProfileArt& profileArt) {
+// the checkmark object covers the off face and its knob. The knobs and words are placed relative to
+// the body, so x and y move the switch as a whole.
+ui::Toggle* onOffSwitch(GameObject* card, const std::string& name, float x, float y,
+                        const ProfileArt& profileArt) {
     constexpr float W = 104, H = 44;
-    GameObject* o = child(card, "Vibration");
-    ui::Image* body = o->addComponent<ui::Image>();
-    body->rect = Rect2D{CONTROL_X, y + (ROW_H_S - H) / 2, W, H};
-    body->type = ui::Image::Type::Sliced;
-    body->sprite = profileArt.switchOff;
-    ui::Toggle* t = o->addComponent<ui::Toggle>();
-    t->background = body;
-    t->normal = ui::ButtonLook{profileArt.switchOff, {1, 1, 1, 1}, P::TEXT};
     // Pressing keeps the same sprite and dims it to 85 percent.
-    t->pressed = ui::ButtonLook{profileArt.switchOff, {0.85f, 0.85f, 0.85f, 1}, P::TEXT};
+    ui::Toggle* t = toggleBody(card, name, Rect2D{x, y + (ROW_H_S - H) / 2, W, H},
+                               ui::ButtonLook{profileArt.switchOff, {1, 1, 1, 1}, P::TEXT},
+                               ui::ButtonLook{profileArt.switchOff, {0.85f, 0.85f, 0.85f, 1}, P::TEXT});
+    GameObject* o = t->gameObject();
     image(o, "Knob", Rect2D{4, 4, H - 8, H - 8}, profileArt.knob, Color{0.75f, 0.78f, 0.82f, 1});
     text(o, "Off", Rect2D{H - 2, 0, W - H - 4, H}, "OFF", 16, P::MUTED);
-    GameObject* lit = child(o, "Checkmark");
-    ui::Image* on = lit->addComponent<ui::Image>();
-    on->fillParent = true;
-    on->type = ui::Image::Type::Sliced;
-    on->sprite = profileArt.switchOn;
-    on->raycastTarget = false;
+    GameObject* lit = litFace(t, profileArt.switchOn);
     ui::Text* onText = text(lit, "On", Rect2D{6, 0, W - H - 4, H}, "ON", 16, P::ON_ACCENT);
     onText->shadowColor = Color{0, 0, 0, 0};
     // Mirrors the off knob: x = 104 - 44 + 4 = 64 and a width of 36 leave the same margin of 4 at
     // the right end.
     image(lit, "Knob", Rect2D{W - H + 4, 4, H - 8, H - 8}, profileArt.knob);
-    t->checkmark = lit;
-    lit->setActive(false);
     return t;
 }
 
@@ -277,37 +326,7 @@
 
     label(c, 3, "GRAPHICS");
     float y = rowY(3);
-    // The callbacks outlive this function and need all three toggles, though the first is created
-    // before the others exist. Sharing the array lets LOW's callback find HIGH, which is stored
-    // later. The entries are null until then, so no toggle may fire before the loop ends.
-    auto group = std::make_shared<std::array<ui::Toggle*, 3>>();
-    const char* captions[] = {"LOW", "MEDIUM", "HIGH"};
-    for (int level = 0; level < 3; ++level) {
-        ui::Toggle* t = qualityToggle(c, level, captions[level], y, art);
-        (*group)[static_cast<std::size_t>(level)] = t;
-        // One group: switching one on switches the others off, and the one
-        // that is on stays on when pressed again.
-        t->onValueChanged = [screen, group, level](bool on) {
-            ui::Toggle* self = (*group)[static_cast<std::size_t>(level)];
-            // Pressing MEDIUM while it is on arrives here as off. It is put back on and SetQuality
-            // isn't called, as the level hasn't changed.
-            if (!on) {
-                self->setIsOn(true, false);
-                return;
-            }
-            // The second argument, false, keeps these changes from calling back. Otherwise
-            // switching LOW off would run LOW's own callback, which would switch it on again.
-            for (ui::Toggle* other : *group)
-                if (other != self) other->setIsOn(false, false);
-            // Called last, when this toggle is the one left on in the group.
-            screen->SetQuality(level);
-        };
-    }
-    // The fields follow the order of the captions, which is also the level number passed to
-    // SetQuality.
-    screen->lowQ = (*group)[0];
-    screen->mediumQ = (*group)[1];
-    screen->highQ = (*group)[2];
+    qualityGroup(c, screen, y, art);
     // Sits just below the buttons, which end at y + 52, and ends at y + 72, before the next row at
     // y + 76.
     ui::Text* hint = text(c, "QualityHint", Rect2D{CONTROL_X, y + 54, 400, 18},
@@ -315,7 +334,7 @@
     hint->shadowColor = Color{0, 0, 0, 0};
 
     label(c, 4, "VIBRATION");
-    screen->vibrateOn = vibrationSwitch(c, rowY(4), profileArt);
+    screen->vibrateOn = onOffSwitch(c, "Vibration", CONTROL_X, rowY(4), profileArt);
     screen->vibrateOn->onValueChanged = [screen](bool) { screen->SetVibrateOn(); };
     // Starts 122 units from the control's left edge, 18 past the end of the switch, which is 104
     // wide.
@@ -328,12 +347,8 @@
          ui::TextAnchor::MiddleRight);
     // The ghost setting has its own component on the same root, apart from SettingScript.
     GhostSetting* ghosts = root->addComponent<GhostSetting>();
-    ghosts->ghostsOn = vibrationSwitch(c, rowY(4), profileArt);
-    // The helper names its object Vibration and places it at CONTROL_X, so the second switch needs
-    // a new name and a new x. Moving the background is enough, because the knobs and words are
-    // children of the same object. It then spans x 660 to 764 in a card 776 wide.
-    ghosts->ghostsOn->gameObject()->setName("Ghosts");
-    ghosts->ghostsOn->background->rect.x = GHOST_SWITCH_X;
+    // Spans x 660 to 764 in a card 776 wide.
+    ghosts->ghostsOn = onOffSwitch(c, "Ghosts", GHOST_SWITCH_X, rowY(4), profileArt);
     ghosts->ghostsOn->onValueChanged = [ghosts](bool) { ghosts->SetGhostsOn(); };
 
     screen->LoadingWindow = loadingWindow(root, art);
